A trace line that reads but has a missing or negative field can give wrong figures in the trace summary. A serve line with neither a dispenser nor a frame is left out of the request count. One without a reply loses its injected fault. A note with a negative lost count shows up as an enormous number of unwritten lines, and a failed exchange with a negative check count is not reported as silent. Such a line should still count for everything it does say, with negative counts read as zero, because support engineers read these totals first.

The summary reads traces that may be damaged or cut short, and it is meant to tolerate them. Summarise wraps each Take call in a try block and swallows TraceFormatError, with a comment saying that a line lacking a field is counted as far as it goes. How far that is depends on where the exception is raised, and in Serve it is raised at bad moments.

Serve calls e.Text("frame") when the line records no dispenser, and Text throws if the field is missing. That call comes before the request counters are incremented, so the request disappears altogether. Take `serve n=18 ch=1 reply=-`. The dispenser is 0, the frame is looked up, the exception leaves Serve, and neither s_.requests nor the tally for channel 1 changes. Yet the line clearly says that a request was served on channel 1 and went unanswered.

The second throwing call is e.Text("reply"), which comes after the request counters but before the fault is looked at. With `serve n=17 ch=1 disp=3 fault=checksum`, the request is counted, then the missing reply raises, and the checksum fault reaches neither s_.faults nor s_.faultRequests. This is the worse case for someone checking an emulator run, because an injected fault that is missing from the report looks like a fault that was never injected.

The remaining problems come from sign rather than absence. A note's lost field is read as a signed integer and cast straight to std::uint64_t, so `lost=-1` alone makes s_.lost equal to 18446744073709551615. In Exchange, the signed checks value is compared with 0 to decide whether a failed exchange was silent. With `checks=-1` it is not equal to 0, so the exchange counts as failed but not as silent, whereas a line with no checks field at all reads as 0 and does count as silent. A negative count tells the reader no more than a missing one, so the two should be treated alike.

I could catch the exception inside Serve, or move the counters above the frame lookup, but neither is a good fit. The tally is chosen by place, and the place depends on the frame, so the counters cannot simply move up. A local catch would only repeat the question of which statements had already run. Treating frame and reply as optional removes the cause: an absent field then withholds its own piece of information and nothing else.

Exchange already handles an absent frame in the way I want, by leaving slow.frame empty when Find returns null and falling back to no bytes when ParseHex fails. I put that rule in one small function, FrameBytes, and use it in both Exchange and Serve. For Exchange the result is the same vector as before, only passed directly in the initialiser. In Serve, an empty vector fails the existing frame.size() > 2 test, so the dispenser stays 0, which is how a place already says that the dispenser is not known.

For the counts I add CountField, which takes the value from Field and raises anything below 0 to 0 before converting it to unsigned. The note's lost count and the exchange's checks both go through it. Since checks is then unsigned, the retry arithmetic needs no casts, and the checks > 1 guard still protects the subtraction. A line with `checks=3` adds 2 retries both before and after the change.

With these changes, the request 18 line gives one request and one unanswered request at channel 1. The request 17 line gives one request at channel 1 dispenser 3, no unanswered request, and one checksum fault with its request entry. I deliberately do not count a missing reply as unanswered: the emulator writes "-" for that case, and a line without the field does not say which it was. The note with `lost=-1` adds 0, and a failed exchange with `checks=-1` is counted as silent.

I keep the try block in Summarise. Both the command line and the trace fuzzer pass whatever log they have read through Summarise and on to PrintSummary, and one odd line must not stop either of them. Its comment has to change, though, because it presents partial counting as the normal treatment of a missing field. It should now say that missing fields are dealt with where they are read, and that the catch is only a last resort.

Tests should pin down the two serve lines above, checking requests, unanswered and faults together, so that a partly counted line cannot pass. A serve line with a fault and neither dispenser, frame nor reply is worth adding, because it meets both former exceptions at once. A note with a negative lost count beside one with `lost=3` should total 3, and a failed exchange with a negative checks value should add one to silent and nothing to retries. Complete serve and exchange lines should give the same figures as they do today.

@@ -97,6 +97,21 @@
         return otherwise;
     }
     return ParseWhole(*text).value_or(otherwise);
+}
+
+// A count cannot be negative. A missing or negative one reads as 0, so that it does not wrap
+// around to a huge unsigned total.
+std::uint64_t CountField(const TraceEvent& event, std::string_view key) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(Field(event, key), 0));
+}
+
+// The bytes of the line's frame; none when the field is missing or is not hexadecimal.
+std::vector<std::uint8_t> FrameBytes(const TraceEvent& event) {
+    const std::string* text = event.Find("frame");
+    if (text == nullptr) {
+        return {};
+    }
+    return ParseHex(*text).value_or(std::vector<std::uint8_t>{});
 }
 
 class Summariser {
@@ -135,7 +150,7 @@
             Serve(e);
         } else if (e.kind == "note") {
             // A note adds its lost count and, when it gives a reason, a trouble line.
-            s_.lost += static_cast<std::uint64_t>(Field(e, "lost"));
+            s_.lost += CountField(e, "lost");
             if (const std::string* reason = e.Find("reason")) {
                 s_.troubles.push_back(line.Where() + ": " + *reason);
             }
@@ -221,10 +236,10 @@
         ++tally.exchanges;
         const std::int64_t result = Field(e, "result");
         const std::int64_t state = Field(e, "state", link_state::kGood);
-        const std::int64_t checks = Field(e, "checks");
+        const std::uint64_t checks = CountField(e, "checks");
         if (checks > 1) {
-            s_.retries += static_cast<std::uint64_t>(checks - 1);
-            tally.retries += static_cast<std::uint64_t>(checks - 1);
+            s_.retries += checks - 1;
+            tally.retries += checks - 1;
         }
         Check(e, place);  // the last reply the check judged; the earlier ones have lines
         // A failed exchange with no check counts as silent. Its result counts as a link code
@@ -245,11 +260,8 @@
 
         // The new exchange is appended, the list is re-sorted by time and the last entry is
         // dropped, keeping five. The stable sort keeps the earlier of equal times.
-        TraceSummary::Slow slow{
-            Field(e, "us"), line.Where(), place, {}, static_cast<std::int32_t>(result)};
-        if (const std::string* frame = e.Find("frame")) {
-            slow.frame = ParseHex(*frame).value_or(std::vector<std::uint8_t>{});
-        }
+        TraceSummary::Slow slow{Field(e, "us"), line.Where(), place, FrameBytes(e),
+                                static_cast<std::int32_t>(result)};
         s_.slowest.push_back(std::move(slow));
         std::stable_sort(s_.slowest.begin(), s_.slowest.end(), [](const auto& a, const auto& b) {
             return a.microseconds > b.microseconds;
@@ -283,12 +295,14 @@
     }
 
     // Counts one request the emulator served. A reply of "-" counts as unanswered, and a fault
-    // field counts the fault and lists the request by its n.
+    // field counts the fault and lists the request by its n. A missing field withholds only what
+    // it would have told: with neither disp nor frame the dispenser is unknown, and with no reply
+    // field the request is not counted as unanswered. The request and its fault count either way.
     void Serve(const TraceEvent& e) {
         Place place{Field(e, "ch"), Field(e, "disp")};
         if (place.dispenser == 0) {
             // Nobody on the bus has it; a parameter command still names its controller.
-            const auto frame = ParseHex(e.Text("frame")).value_or(std::vector<std::uint8_t>{});
+            const std::vector<std::uint8_t> frame = FrameBytes(e);
             // With no dispenser recorded, a frame whose third byte is X, Y, x or y is taken to
             // name its controller in its second byte.
             if (frame.size() > 2 && std::string_view("XYxy").find(static_cast<char>(frame[2])) !=
@@ -299,7 +313,7 @@
         TraceSummary::Tally& tally = s_.places[place];
         ++s_.requests;
         ++tally.requests;
-        if (e.Text("reply") == "-") {
+        if (const std::string* reply = e.Find("reply"); reply != nullptr && *reply == "-") {
             ++tally.unanswered;
         }
         if (const std::string* fault = e.Find("fault")) {
@@ -327,8 +341,9 @@
         try {
             summariser.Take(line);
         } catch (const TraceFormatError&) {
-            // A line that reads but lacks a field the summary counts by is counted as far as
-            // it goes.
+            // Missing fields are allowed for where they are read. This is the last resort: should
+            // a field still be refused, the line stays counted as far as it got and the next one
+            // is taken.
         }
     }
     summariser.Finish();
